When the embedded page module yields no page widget for a route, EngineViewController still opens, but as an empty screen. The app's navigation bar is hidden because the page normally draws its own, so the user sees neither an explanation nor a button to leave.

In that case the screen should say that the page could not be loaded, offer a Back button where the page's title bar would be, and offer a Retry button. A successful retry should show the page on the same screen. A failed one should tell the user so. Screens whose page loads should look and behave as they do now.

The constructor asks PageModuleLoader for the page widget and adds it to a layout only if the result is not null. There is no else branch. With a null result, m_pageView stays null, no layout is created, and this class puts nothing on the screen. The constructor has already called handlePrefersNavigationBarHidden(true) and setHidesBottomBarWhenPushed(true) by then, on the assumption that the page draws its own bar. The user is therefore left with a blank screen that has no title, no message and no button.

A null page is an expected outcome. PageModuleLoader documents createPage as returning the widget or nullptr, and the module's C interface also allows NULL for a route. The rest of the program treats pageView() as possibly null for the same reason. Only the person looking at the screen gets no information. NavigationController has a back swipe, but a gesture that nothing announces is a poor only exit from a screen that looks broken.

One option is to leave the app's navigation bar visible when there is no page and let it supply the back button. That works until Retry succeeds, because the bar must then disappear from a screen that is already showing. I would depend on updateNavigationBar() also laying the content out again, which would have to be checked. The bar also exists only inside a NavigationController. A Back button of the screen's own avoids both questions and sits where the page's title bar would be.

Another option is to refuse to open the screen at all and show a toast instead. That decision belongs to the code that creates the controller, and it would change what openRoute returns to its callers. It would also leave no natural place for a retry. Keeping the screen and giving it content changes less for everyone else.

I build the notice in viewDidLoad, not in the constructor. ViewController describes viewDidLoad as the place where a screen builds its content on first need, and the notice is content that only matters once the screen is shown. Page creation stays in the constructor, because code that has just constructed the controller may read pageView() immediately. By the time viewDidLoad runs, m_pageView tells me which of the two cases applies.

Creating the page now happens from two places, so I move it into a helper, addPage, which creates the widget, parents it and adds it to the screen's layout. The zero-margin layout has to exist before the first attempt and also when that attempt fails, since both the notice and a later page go into it. The constructor therefore always creates it. For a screen whose page loads, the outcome is the same as now: one layout with no margins and the page filling it.

The Back button calls popPage(this), the same function that the module reaches through m_host.popPage when the page's first route is left. A screen without a page then closes the same way as one with a page. The C interface describes that call as the app closing the page, and I expect it to defer the actual removal to the event loop. That matters here, because the clicked signal comes from a button inside the screen being removed, so the deferral is worth confirming.

Retry calls addPage again with m_initialRoute and the same m_host. The host table is already filled in, and the application properties such as orv.safeAreaTop are still set from the constructor, so neither needs repeating. If a page comes back, I call show() on it explicitly, because the screen is already visible and the page should not wait for a later event to appear. The notice is then hidden, so that the layout gives the page all the space, and released with deleteLater(), since its own button is still emitting the signal. Whether a second attempt can succeed after the module failed to load depends on the loader trying again, which still has to be checked. A null result for a module that did load can be retried in any case.

If Retry fails, the notice stays as it is, which on its own would look like a dead button. I therefore show a toast through BridgeServices, whose services have harmless defaults when the app has not filled them in. I leave the loader's errorString() out of the visible text, because it is probably a technical message meant for developers.

The top position needs care, because the page draws under the status bar. The present code sets orv.safeAreaTop to safeAreaTopAdapter(64) - 44. I put that calculation into statusBarHeight(), with 44 named titleBarHeight, and use it both for the property and for the notice's top margin. If the adapter returns 64, the property is 20 before and after. The notice then has a top margin of 20, and its 44-high Back button spans 20 to 64, which is the area the page's title bar would cover.

Take a route for which createPage returns nullptr. Under the present lines the if is skipped, pageView() is null, and the user sees only the background. Under the new lines pageView() is still null after construction. Once viewDidLoad has run, the screen holds a label reading "This page could not be loaded." with a Retry button under it and Back at the top left. If Retry then gets a widget, pageView() returns that widget, and the notice is hidden and scheduled for deletion.

Now take a route that loads at once. m_pageView is set before viewDidLoad runs, so the early return after the palette code is taken and no notice is created. The page has the same parent and the same zero-margin layout as today. The background colour is still applied in both cases, because that code runs before the check, and the notice is a plain child widget without a background of its own.

A test should point the loader at a missing module, load the view and check that pageView() is null while the label and both buttons exist. Clicking Retry while the module is still missing should keep the notice and call showToast once. Clicking Back should take the screen off its navigation stack after the event loop has run. With a working module, a test should check that no notice is created. A retry that succeeds should leave the page visible and the notice gone once deferred deletions have been processed.

@@ -10,8 +10,12 @@
 #include "tool/pagehost/ui/PageModuleLoader.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 MethodResult::Sink replySink(OrvReplyFunction reply, void *replyContext)
@@ -34,13 +38,65 @@
         }
     };
 }
+
+// The height of the app's title bar; the page's own bar has the same.
+constexpr int titleBarHeight = 44;
+
+double statusBarHeight()
+{
+    return QDLDeviceInfo::safeAreaTopAdapter(64) - titleBarHeight;
+}
+
+// Creates the module's page for the route and adds it to the screen's layout; nullptr when there is no page.
+QWidget *addPage(QWidget *screen, const QString &route, const OrvPageHost *host)
+{
+    QWidget *page = PageModuleLoader::shared().createPage(route, host);
+    if (page) {
+        page->setParent(screen);
+        screen->layout()->addWidget(page);
+    }
+    return page;
+}
+
+// What a screen without a page shows: a way back, a message and a retry. retry returns whether the page is there
+// now; the notice then goes away.
+QWidget *makeUnavailableNotice(QWidget *screen, const std::function<void()> &back, const std::function<bool()> &retry)
+{
+    auto *notice = new QWidget(screen);
+    auto *backButton = new QPushButton(EngineViewController::tr("Back"), notice);
+    backButton->setFlat(true);
+    backButton->setFixedHeight(titleBarHeight);
+    auto *message = new QLabel(EngineViewController::tr("This page could not be loaded."), notice);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *retryButton = new QPushButton(EngineViewController::tr("Retry"), notice);
+
+    // The back button takes the place of the page's title bar, below the status bar.
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(16, qRound(statusBarHeight()), 16, 16);
+    layout->addWidget(backButton, 0, Qt::AlignLeft);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    QObject::connect(backButton, &QPushButton::clicked, notice, [back] { back(); });
+    QObject::connect(retryButton, &QPushButton::clicked, notice, [notice, retry] {
+        if (!retry())
+            return;
+        // The button that was clicked is inside the notice, so it is deleted later.
+        notice->hide();
+        notice->deleteLater();
+    });
+    return notice;
+}
 } // namespace
 
 EngineViewController::EngineViewController(const QString &initialRoute, QWidget *parent)
     : BaseViewController(parent)
     , m_initialRoute(initialRoute)
 {
-    // The page draws its own bar; the tab bar stays hidden under it.
+    // The page draws its own bar (without a page, the notice has a back button there); the tab bar stays hidden.
     setHidesBottomBarWhenPushed(true);
     handlePrefersNavigationBarHidden(true);
 
@@ -64,15 +120,12 @@
     QCoreApplication::instance()->setProperty("orv.maxReplyBytes", ORVNetworkProvider::maxReplyBytes());
     // The invitation pages open their rule and guide pages on the web base.
     QCoreApplication::instance()->setProperty("orv.webBase", AppConfig::shared().webBase());
-    // The page draws under the status bar; its title bar starts below it (the bar of the app is 44 high).
-    QCoreApplication::instance()->setProperty("orv.safeAreaTop", QDLDeviceInfo::safeAreaTopAdapter(64) - 44);
-    m_pageView = PageModuleLoader::shared().createPage(initialRoute, &m_host);
-    if (m_pageView) {
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_pageView->setParent(this);
-        layout->addWidget(m_pageView);
-    }
+    // The page draws under the status bar; its title bar starts below it.
+    QCoreApplication::instance()->setProperty("orv.safeAreaTop", statusBarHeight());
+    // Holds the page, or the notice that viewDidLoad shows without one.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_pageView = addPage(this, initialRoute, &m_host);
 }
 
 void EngineViewController::viewDidLoad()
@@ -83,6 +136,21 @@
         pal.setColor(QPalette::Window, m_background);
         setPalette(pal);
     }
+    if (m_pageView)
+        return;
+
+    const auto back = [this] { popPage(this); };
+    const auto retry = [this] {
+        m_pageView = addPage(this, m_initialRoute, &m_host);
+        if (!m_pageView) {
+            BridgeServices::shared().showToast(this, tr("The page still could not be loaded."));
+            return false;
+        }
+        // The screen is already visible here, unlike in the constructor.
+        m_pageView->show();
+        return true;
+    };
+    layout()->addWidget(makeUnavailableNotice(this, back, retry));
 }
 
 EngineViewController::~EngineViewController()
